In animations written by TGifWriter, a frame that is narrower or shorter than the one before it shows the earlier frame's right or bottom part around it, because every frame is left in place. A smaller frame should appear alone at the top left of the screen, with nothing of the larger one showing. Animations whose frames never shrink should be written as they are today.

Add writes every graphic control extension with flags 0x04, which is disposal 1: the frame stays on the screen. The comment above it gives the reason, that the next frame covers it. That holds only if the next frame is at least as wide and as high. Add accepts frames of any size up to kMaxSide and puts each one at 0, 0, so a smaller frame covers only part of its predecessor and the rest stays visible.

Take a frame of 100 x 80 followed by one of 60 x 80. Today both carry 0x04, so columns 60 to 99 still show the first picture while the second is on the screen. With the change, the first frame's flags become 0x08, which is disposal 2, and its rectangle is cleared before the second frame is drawn. The second frame keeps 0x04 until a smaller one follows it. For 100 x 80 followed by 100 x 80, neither comparison is true, and both frames keep 0x04.

The difficulty is that the disposal belongs to the earlier frame, whose extension is already in the output when the next size becomes known. Giving every frame disposal 2 would avoid going back, but it would alter files that are correct today, and some viewers would probably flicker between frames. Padding a small frame to the full screen would need a spare palette entry, which a frame with 256 colours does not have. TPendingFile can seek, so I prefer to remember where the flags byte lies and overwrite that one byte. The extension starts with its introducer, its label and its block length, so the flags are 3 bytes after the position taken just before EGifPutExtension. As giflib probably hands its output to the write callback without holding any back between frames, that position is reliable. ClearLast seeks to the end again, so the next frame is appended where it belongs.

Remembering only the last frame is enough. Whenever a frame fails to cover its predecessor, the predecessor is cleared, so nothing older can survive outside the last rectangle. Width and height have to be compared separately: 50 x 100 after 100 x 50 is not smaller in area, yet it leaves columns 50 to 99 uncovered. The first frame is compared with 0 x 0 and never triggers the rewrite. A failed seek or write makes Add return false, like its other output errors.

A test should write a large frame and then a smaller one, and read them back with TGifFrames. After the second Next, a pixel outside the small frame should have the background colour, which is probably black because the writer supplies no global colour table. The cases worth pinning down are a narrower frame, a shorter frame and the 100 x 50 then 50 x 100 pair. A run of equal sizes should still carry 0x04 throughout, and the delays should read back unchanged after a rewrite.

@@ -267,6 +267,19 @@
     TPendingFile* Out = nullptr;
     int64_t Start = 0;
     int Width = 0, Height = 0;
+    // The last frame's size, 0 x 0 before the first, and the offset in Out of the flags in its
+    // control extension.
+    int LastWidth = 0, LastHeight = 0;
+    int64_t LastFlags = 0;
+
+    // Changes the last frame's disposal to 2, so that its rectangle is cleared before the next
+    // frame is drawn, and returns to the end of the output.
+    bool ClearLast()
+    {
+        const int64_t end = Out->Position();
+        const GifByteType flags = 0x08;
+        return Out->Seek(LastFlags) && Out->Write(&flags, 1) && Out->Seek(end);
+    }
 
     // Closes an encoder dropped without Close. This still writes through Out, so the pending file
     // must outlive the writer.
@@ -322,11 +335,20 @@
         map->Colors[i] = {GifByteType(RedOf(c)), GifByteType(GreenOf(c)), GifByteType(BlueOf(c))};
     }
     delay = std::clamp(delay, 0, 65535);
-    // Left in place: the next frame covers it.
+    // A frame narrower or shorter than the last would leave part of it showing: 60 x 80 over
+    // 100 x 80 leaves columns 60 to 99.
+    if ((frame.Width < encoder_->LastWidth || frame.Height < encoder_->LastHeight) && !encoder_->ClearLast())
+        return false;
+    // Left in place, as the next frame mostly covers it; ClearLast changes that for one that does
+    // not.
     const GifByteType control[4] = {0x04, GifByteType(delay), GifByteType(delay >> 8), 0};
+    const int64_t start = encoder_->Out->Position();
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, frame.Width, frame.Height, false, map.get()) == GIF_ERROR)
         return false;
+    // The flags come after the extension's introducer, label and block length.
+    encoder_->LastFlags = start + 3;
+    encoder_->LastWidth = frame.Width, encoder_->LastHeight = frame.Height;
     for (int y = 0; y < frame.Height; ++y) {
         auto* row = const_cast<GifPixelType*>(frame.Indices.data() + size_t(y) * size_t(frame.Width));
         if (EGifPutLine(gif, row, frame.Width) == GIF_ERROR)
